On a network with several SAT>IP servers, starting a feed that uses a stored server can fail just because a different server answers discovery first. The start should succeed as long as the chosen server turns up within the existing five-second wait. If the feed still reports that it has no server when the wait ends, the start should fail with the feed's own error text, even if that takes the full wait.

In `StartNetwork`, a SAT>IP feed without `manualSelect` waits until `Snapshot` returns a non-empty `servers` list or `kServerWait` runs out. The loop never checks which server is in the list, so the first one discovered ends the wait. `feed->Start(0)` is then called exactly once, and a false result leads straight to `Fail`. The stored server is one particular server, so a list that holds only some other server is not enough. SSDP answers arrive at different moments, so on a network with two servers the outcome depends on which one replies first.

The wait has to end on the condition that `Start` itself needs. I could search the snapshot for the stored server, but that would repeat the feed's own matching rule here, and the two could drift apart. `CSATIPFeed` already reports the condition: `LastFailure()` returns `SatIpFailure::NoServer` when no server is chosen or the chosen one is not listed. So I start the feed, and while it fails for that reason I try again every 50 milliseconds until the deadline. The retry has to come after `SetCallback` and `graph_->Run`, because a successful attempt begins delivery at once. That makes the earlier wait redundant, so it goes away.

Take a stored server B, with server A listed after 300 ms and B after 1200 ms. The present loop ends soon after 300 ms, the only `Start(0)` finds no B, and the method returns `Fail` with "cannot receive" and the feed's reason. With the retry, the attempts made while only A is listed fail with `NoServer`, and an attempt shortly after 1200 ms finds B. If B never appears, the attempts stop once five seconds have passed and the same `Fail` line reports the feed's text.

Other failures must not be retried. A refused RTSP request or a missing port pair has its own `SatIpFailure` value, so it ends the loop after the first attempt that fails that way. IPTV feeds get a single attempt because `satip` is null for them, and manual selection gets one too, since it does not depend on discovery. One case gets slower: `NoServer` also covers a feed with no server chosen at all. That feed now fails after the full wait, not as soon as some server is listed. `LastFailure()` cannot tell the two cases apart, and I accept the delay because the result is still the same kind of failure. `hostFeed_` is set before the first attempt, so `Fail` still has the feed to stop. Repeated failed starts should be harmless if the feed checks for its server before it opens a session, which it probably does but which I still have to check.

A test should let an unrelated server be listed first and the stored one later within the wait, and expect the start to succeed. A second test should leave the stored server out and expect failure with the feed's text once the wait has passed. A third should have the chosen server refuse the request and expect failure without further attempts.

@@ -187,13 +187,6 @@
             if (!target) return Fail(Failure::Settings, error);
             AimIptvFeed(*iptv, *target);
         }
-    } else if (auto* satip = dynamic_cast<CSATIPFeed*>(feed); satip && !satip->Settings().manualSelect) {
-        const auto until = std::chrono::steady_clock::now() + kServerWait;
-        std::vector<SatIpServer> servers;
-        while (!satip->Discovery().Servers().Snapshot(servers) || servers.empty()) {
-            if (std::chrono::steady_clock::now() >= until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
     }
     packetSize_ = kLivePacketSize;
     ITSFeedControl* control = graph_->Control();
@@ -203,8 +196,19 @@
     if (!graph_->Run(&error)) return Fail(Failure::Feed, error);
     feed->SetCallback(this, &DeliverFromFeed);
     hostFeed_ = feed;
-    if (feed->Start(0)) {
-        if (auto* satip = dynamic_cast<CSATIPFeed*>(feed)) {
+    auto* satip = dynamic_cast<CSATIPFeed*>(feed);
+    // Other servers may answer discovery before the chosen one: only the feed can tell
+    // that its own is listed, so a start that lacks it is tried again until the wait ends.
+    const bool discovered = satip && !satip->Settings().manualSelect;
+    const auto until = std::chrono::steady_clock::now() + kServerWait;
+    bool started = feed->Start(0);
+    while (!started && discovered && satip->LastFailure() == SatIpFailure::NoServer &&
+           std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        started = feed->Start(0);
+    }
+    if (started) {
+        if (satip) {
             const SatIpSettings chosen = satip->Settings();
             std::string server;
             FormatNetAddress(chosen.manualSelect ? chosen.manualAddress : chosen.serverAddress, server, false);
